Opening a provider looks up an asset record or an endpoint record, and the two lookups are written out separately although they follow the same steps. A rule changed in one is easily missed in the other. They already differ: with `_spi_debug` on, an asset lookup traces what the cache yielded, but an endpoint lookup leaves no trace. Bring both onto one path, so that what really differs between them is stated in one place. Endpoint lookups should then trace their cache result as asset lookups do, naming the endpoint. Results, error codes and the existing asset trace text must stay the same.

`lookupAssetForOpen` and `lookupEndpointForOpen` do the same job for two record types. Each clears `*out`, lets `assetMapper` answer alone when one is installed, tries the cache, calls `askForRecord`, checks the reply with `recordLookupError`, copies the record, caches the copy and destroys the future result. The order of these steps matters, and today it is written down twice.

The two bodies have few genuine differences. They use different record types and object ids, different name classes ("asset" and "endpoint"), different operations ("getAsset" and "getEndpointData"), and different not-found codes. They also call different mapper and cache functions. The asset version has one additional rule: the record with the id in `kServerAssetId` gets the directory's own host and port.

One more difference looks accidental. The asset version logs the cache result when `_spi_debug` is set, and the endpoint version does not. Someone following a failed open on an endpoint therefore gets no line saying what the cache yielded, and can only infer it from whether `executeWithLengthyOp` logs a "getEndpointData" request. Nothing in the endpoint code suggests that this silence is deliberate.

`recordLookupError` shows the same awkwardness from the other side. It already serves both kinds, but it receives the wanted object id as a number and then chooses between two `static_cast`s by comparing that number with `OBJ_ASSET_ID`. Any value other than `OBJ_ASSET_ID` is treated as an endpoint. The caller also passes the not-found code separately, so the compiler would accept an asset id paired with the endpoint's code.

I therefore describe each kind in a small traits struct and write the sequence once as a function template, `lookupRecordForOpen`. The traits hold the record type, the object id, the not-found code, the class name, the operation, and the mapper and cache calls. The two member functions keep their signatures and become one call each, so `openProvider` and any other caller should compile as before.

I considered a plain function taking a table of function pointers instead of a template. The record types differ, and so does the type of `out`, so such a table would have to work with `Translatable*` and cast back at the edges. That is the kind of cast I want to get rid of. With two instantiations of a short function, the template costs little. I leave `askForRecord` as an ordinary function, since it needs only the class name and operation as strings and has no interest in the record type.

Adding a shared member function to `Directory` would be another option, but that needs a declaration in its header, and nothing here justifies widening the class. A file-local function has one consequence: I cannot assume that `_spi_debug` is reachable outside the class. The members therefore read the flag and pass it in as `trace`. The host and port are no problem, because `askForRecord`, also a free function, probably reads them from the directory already, given that it builds the listener for these lookups.

`answerOf` becomes typed as well. It still gets the object out of the result, but it now also checks the object id and returns a pointer to the wanted record type, or null. `recordLookupError` can then read `answer->id` directly. Suppose endpoint "e7" is asked for and the reply is an asset record that also has id "e7". Today its object id 4000 is compared with 4001 and the lookup gives `E_ASSET_LOOKUP`. Under the new lines `answerOf` returns null for that object, and the result is again `E_ASSET_LOOKUP`.

The failure codes keep their order. A time-out remains `E_TIMEOUT`, `E_OBJECT_NOT_FOUND` becomes the kind's own not-found code, and any other failure gives `E_ASSET_LOOKUP`. A missing endpoint thus still yields `E_NO_SUCH_ENDPOINT`, and a missing asset still yields `E_NO_SUCH_ASSET`. I write the middle case as an `if` with its own return, because using a static class constant as an operand of a conditional expression can require an out-of-class definition under some language versions.

The server's address rule moves into the asset traits as `adjust`, and the endpoint's `adjust` does nothing. It must run before the copy goes into the cache, as it does today, or a later cache hit would return the address from the record. For example, take a directory with host "dirhost" and port "7000", and a reply for "ZephanServer" carrying host "old" and port 1. Both the present and the new lines hand back, and cache, host "dirhost" and port 7000. When the directory has no host or port, the copy still gets null and 0.

For the trace I build the text from the class name: "%s cache lookup of %s yields %p". For an asset this produces exactly the existing wording, "asset cache lookup of ...". For endpoint "e7" with an empty cache and `_spi_debug` on, nothing is logged at this point today, whereas the new lines log "endpoint cache lookup of e7 yields" followed by a null pointer. The trace comes after the mapper branch, as the asset's does now, so a program with a mapper installed sees no new output.

A null id deserves a moment's care, since the endpoint path has never formatted its id at this point. The shared trace prints "(null)" in that case, the same text that `executeWithLengthyOp` probably uses for a missing name or operation. `recordLookupError` goes on comparing a null asked id as an empty string, so the lookup outcome does not depend on the trace.

Ownership does not change. The mapper and the cache both return new records that the caller owns, so they can be stored straight in `*out`. A fetched record is copied into `*out` before `FutureResult::destroy`, because the answer belongs to that result, and `addAssetCache` makes its own deep copy. On every error path `*out` is null: it is cleared first, a cache miss leaves it null, and it is filled from a reply only when `recordLookupError` returns 0. When a caller passes `pending`, the non-zero code from `askForRecord` still returns at once, before `fr` is touched.

Tests should run both kinds through the same cases: a mapper hit and miss, a cache hit, a fetched record that a second lookup finds in the cache, a missing object, a reply of the wrong class, and a reply with another id. One asset case should pin the host and port of the server's own record both on the first lookup and on the cached one. If the log can be captured in a test, one case should check that the asset trace keeps its wording and that the endpoint trace appears only with `_spi_debug` set.

@@ -21,15 +21,51 @@
 
 const char kServerAssetId[] = "ZephanServer";
 
+// What an asset lookup and an endpoint lookup differ in; the steps they
+// share are lookupRecordForOpen's. `adjust` corrects a fetched record
+// before it is cached and handed out.
+struct AssetLookupTraits {
+    using Record = Asset;
+    static constexpr unsigned int kObjectId = OBJ_ASSET_ID;
+    static constexpr int kNotFound = DirError::E_NO_SUCH_ASSET;
+    static constexpr const char* kClassName = "asset";
+    static constexpr const char* kOperation = "getAsset";
+
+    static Asset* fromMapper(const char* id) { return assetMapper->lookupAsset(id); }
+    static Asset* fromCache(const char* id) { return AssetCache::assetCacheLookup(id); }
+    // The server's own asset is reached at the address this directory
+    // already talks to, whatever the record says.
+    static void adjust(Asset* copy, const Directory& directory) {
+        if (copy->id == nullptr || strcmp(copy->id, kServerAssetId) != 0) return;
+        free(copy->host);
+        copy->host = directory.host != nullptr ? strdup(directory.host) : nullptr;
+        copy->port = directory.port != nullptr ? atoi(directory.port) : 0;
+    }
+};
+
+struct EndpointLookupTraits {
+    using Record = Endpoint;
+    static constexpr unsigned int kObjectId = OBJ_ENDPOINT_ID;
+    static constexpr int kNotFound = DirError::E_NO_SUCH_ENDPOINT;
+    static constexpr const char* kClassName = "endpoint";
+    static constexpr const char* kOperation = "getEndpointData";
+
+    static Endpoint* fromMapper(const char* id) { return assetMapper->lookupEndpoint(id); }
+    static Endpoint* fromCache(const char* id) { return AssetCache::assetCacheLookupEndpoint(id); }
+    static void adjust(Endpoint*, const Directory&) {}
+};
+
 void postUpdate(int kind, long long id, int error, ExecuteUpdate* update, FutureResult* result) {
     ExecDirThread::postResultUpdate(new ResultUpdate(kind, id, error, update, result));
 }
 
-// The object an asset or endpoint lookup answered, or null.
-const Translatable* answerOf(FutureResult* fr) {
+// The record a lookup answered, or null when it answered none of its class.
+template <class Traits>
+const typename Traits::Record* answerOf(FutureResult* fr) {
     Translatable* obj = nullptr;
     if (fr->result == nullptr || !fr->result->getObject(&obj)) return nullptr;
-    return obj;
+    if (obj == nullptr || obj->getObjectID() != Traits::kObjectId) return nullptr;
+    return static_cast<const typename Traits::Record*>(obj);
 }
 
 // Asks the directory itself for the asset or endpoint record `id` (an
@@ -65,25 +101,57 @@
     return 0;
 }
 
-// 0 when a completed lookup answered the record of class `wantedId` and id
+// 0 when a completed lookup answered the record of its class with the id
 // `askedId`; else the code to give: a time-out stays one, a missing object
-// is `notFound`. Another record's answer is none: the name would reach the
-// asked id at that record's address.
-int recordLookupError(FutureResult* fr, unsigned int wantedId, const char* askedId, int notFound) {
+// is the kind's kNotFound. Another record's answer is none: the name would
+// reach the asked id at that record's address.
+template <class Traits>
+int recordLookupError(FutureResult* fr, const char* askedId) {
     if (fr->failed) {
         if (fr->error == DirError::E_TIMEOUT) return DirError::E_TIMEOUT;
-        return fr->error == DirError::E_OBJECT_NOT_FOUND ? notFound : DirError::E_ASSET_LOOKUP;
-    }
-    const Translatable* answer = answerOf(fr);
-    if (answer == nullptr || answer->getObjectID() != wantedId) return DirError::E_ASSET_LOOKUP;
-    const char* id = wantedId == OBJ_ASSET_ID ? static_cast<const Asset*>(answer)->id
-                                              : static_cast<const Endpoint*>(answer)->id;
+        if (fr->error == DirError::E_OBJECT_NOT_FOUND) return Traits::kNotFound;
+        return DirError::E_ASSET_LOOKUP;
+    }
+    const typename Traits::Record* answer = answerOf<Traits>(fr);
+    if (answer == nullptr) return DirError::E_ASSET_LOOKUP;
+    const char* id = answer->id;
     if (id == nullptr || strcmp(id, askedId != nullptr ? askedId : "") != 0) {
         log(LOG_WARNING, 0, fr->id, "lookup of %s answered the record of %s", askedId != nullptr ? askedId : "",
             id != nullptr ? id : "(no id)");
         return DirError::E_ASSET_LOOKUP;
     }
     return 0;
+}
+
+// Finds the record `id` and gives the caller its own copy in *out (0): from
+// the mapper alone when one is installed, else from the cache, else from the
+// directory, whose answer is then cached. With any other code *out is null.
+// `pending` and `listener` are askForRecord's; `trace` logs the cache's answer.
+template <class Traits>
+int lookupRecordForOpen(Directory& directory, bool trace, const char* id, FutureResult** pending,
+                        FutureResultListener* listener, typename Traits::Record** out) {
+    *out = nullptr;
+    if (assetMapper != nullptr) {
+        *out = Traits::fromMapper(id);
+        return *out != nullptr ? 0 : Traits::kNotFound;
+    }
+    *out = Traits::fromCache(id);
+    if (trace) {
+        log(0, "%s cache lookup of %s yields %p", Traits::kClassName, id != nullptr ? id : "(null)",
+            static_cast<void*>(*out));
+    }
+    if (*out != nullptr) return 0;
+    FutureResult* fr = nullptr;
+    int rv = askForRecord(directory, Traits::kClassName, Traits::kOperation, id, pending, listener, &fr);
+    if (rv != 0) return rv;
+    rv = recordLookupError<Traits>(fr, id);
+    if (rv == 0) {
+        *out = new typename Traits::Record(*answerOf<Traits>(fr));
+        Traits::adjust(*out, directory);
+        AssetCache::addAssetCache(*out);
+    }
+    FutureResult::destroy(fr);
+    return rv;
 }
 
 }  // namespace
@@ -144,58 +212,10 @@
 
 int Directory::lookupAssetForOpen(const char* id, FutureResult** pending, FutureResultListener* listener,
                                   Asset** out) {
-    *out = nullptr;
-    if (assetMapper != nullptr) {
-        *out = assetMapper->lookupAsset(id);
-        return *out != nullptr ? 0 : DirError::E_NO_SUCH_ASSET;
-    }
-    Asset* cached = AssetCache::assetCacheLookup(id);
-    if (_spi_debug) log(0, "asset cache lookup of %s yields %p", id, static_cast<void*>(cached));
-    if (cached != nullptr) {
-        *out = cached;
-        return 0;
-    }
-    FutureResult* fr = nullptr;
-    int rv = askForRecord(*this, "asset", "getAsset", id, pending, listener, &fr);
-    if (rv != 0) return rv;
-    rv = recordLookupError(fr, OBJ_ASSET_ID, id, DirError::E_NO_SUCH_ASSET);
-    if (rv == 0) {
-        Asset* copy = new Asset(*static_cast<const Asset*>(answerOf(fr)));
-        // The server's own asset is reached at the address this directory
-        // already talks to, whatever the record says.
-        if (copy->id != nullptr && strcmp(copy->id, kServerAssetId) == 0) {
-            free(copy->host);
-            copy->host = host != nullptr ? strdup(host) : nullptr;
-            copy->port = port != nullptr ? atoi(port) : 0;
-        }
-        AssetCache::addAssetCache(copy);
-        *out = copy;
-    }
-    FutureResult::destroy(fr);
-    return rv;
+    return lookupRecordForOpen<AssetLookupTraits>(*this, _spi_debug, id, pending, listener, out);
 }
 
 int Directory::lookupEndpointForOpen(const char* id, FutureResult** pending, FutureResultListener* listener,
                                      Endpoint** out) {
-    *out = nullptr;
-    if (assetMapper != nullptr) {
-        *out = assetMapper->lookupEndpoint(id);
-        return *out != nullptr ? 0 : DirError::E_NO_SUCH_ENDPOINT;
-    }
-    Endpoint* cached = AssetCache::assetCacheLookupEndpoint(id);
-    if (cached != nullptr) {
-        *out = cached;
-        return 0;
-    }
-    FutureResult* fr = nullptr;
-    int rv = askForRecord(*this, "endpoint", "getEndpointData", id, pending, listener, &fr);
-    if (rv != 0) return rv;
-    rv = recordLookupError(fr, OBJ_ENDPOINT_ID, id, DirError::E_NO_SUCH_ENDPOINT);
-    if (rv == 0) {
-        Endpoint* copy = new Endpoint(*static_cast<const Endpoint*>(answerOf(fr)));
-        AssetCache::addAssetCache(copy);
-        *out = copy;
-    }
-    FutureResult::destroy(fr);
-    return rv;
-}
+    return lookupRecordForOpen<EndpointLookupTraits>(*this, _spi_debug, id, pending, listener, out);
+}
